The dialog page writes the position of each group box and of everything inside it as separate page coordinates. Moving a group, or giving a row above it more room, therefore means recalculating every switch, slider, caption and radio in that group by hand. One missed number leaves a control outside its frame. Rework the page's group layout so that each group's position is stated once and its contents follow it. The page must look and behave exactly as it does today: same geometry, captions, creation order and bindings.

Each of the ten groups on this page is laid out with literal coordinates measured from the corner of the page. The general group, for example, has its frame at {140, 115, 148, 60}, and its first switch, dondge_en, is at {148, 129, 45, 14}. The switch really belongs 8 units right of the frame's left edge and 14 units below its top, but the code never says that. The reader has to subtract one literal from another to see it.

The cost appears as soon as a group has to move. If I lower the general group by 3 units, I change 115 to 118 in the Group call, and only the box moves. The four fields' switches and the two command switches stay at y 129 and 151 until I correct six more rectangles. The compiler cannot help, because every one of those numbers is still a valid rectangle.

The same relation is hidden elsewhere. The four volume sliders start at y 113 in a frame whose top is 102, and the four reverb sliders start at y 240 in a frame whose top is 229. Both groups therefore use the same inset of 11, and both use the columns 12, 43, 74 and 105. The two groups are one arrangement at two heights, yet the code states it as sixteen independent numbers.

What I want is one statement of where each group lies, with everything in the group expressed from that. I put the ten frames in an unnamed namespace as constexpr QRect constants, and next to them a small constexpr function, Within, which takes a frame and an offset and returns the rectangle on the page. The Group calls take the constants, and the contents go through Within.

The obvious alternative is to make the controls children of their QGroupBox, so that Qt moves them with the box. I decide against it. Today the page is the parent of the controls and of the boxes, so reparenting would alter the widget tree, and with it enabling, focus and whatever looks up direct children of the page. There is also a rounding question: the dialog units are scaled by the font, so the sum of two converted offsets need not equal the conversion of their sum. Some controls could shift by a pixel at some fonts.

Adding the offset in dialog units avoids that. Within adds plain integers before anything is converted, so the conversion receives exactly the four integers it receives now. Pixel geometry is then identical at every font, not merely close.

Qt layouts such as QGridLayout would be a larger step still. The page deliberately reproduces a fixed dialog, down to round effect buttons whose rectangles differ by a unit here and there. A layout manager would work against those numbers, so I keep absolute placement and only change what it is measured from.

There are two constraints on the form of the code. The helpers declared in the class keep their signatures, so VerticalSlider still takes an x and a top on the page, and I compute both from the frame at the call. PlaceRadios takes a plain function pointer, so its lambdas cannot capture anything. A local frame variable would therefore have to be static to be used there. Constants at namespace scope can be used from those lambdas directly, which is the main reason I put the frames there.

Where a group is a regular grid I let the code say so. In the general group the three columns are at 148, 194 and 240 and the two rows at 129 and 151, so a cell lambda with a step of 46 across and 22 down covers all six switches. For the vertical sliders a column lambda gives the frame's x plus 5 plus 31 for each column. The noise and upgrade rows are irregular, so they keep individual offsets.

Two worked values confirm the arithmetic. Preset radio 4 is now at x 13 + 1 * 41 = 54 and y 49 + 1 * 16 = 65. With the frame at (7, 36) the new offsets are 6 + 41 = 47 and 13 + 16 = 29, which again give 54 and 65. The switch erfan is now at {240, 129, 45, 14}, and cell(2, 0) gives 140 + 8 + 92 = 240 and 115 + 14 = 129 with the same size.

The irregular places deserve the same care. The bottom effect button is at {186, 273, 56, 53}; from the frame at (140, 180) its offset is (46, 93), and the size is carried over unchanged. The progress bar and the percent text over it both use {125, 400, 155, 14} today, written twice. They must coincide, so I compute that rectangle once, as offset (118, 13) in the upgrade frame, and pass it to both.

The order of the calls has to stay as it is. Widgets are created in call order, and Qt derives the default tab order from creation order. The volume and reverb sliders alternate today, and it is tempting to sort them into two runs now that both share one formula. That would change how the Tab key travels, so I leave the alternation alone. The captions also stay as literals in the same calls, because they are source texts for translation and whatever gathers them may depend on where they are written.

For other code nothing changes. The window reaches the page through its accessors for the status, battery, upgrade, progress and percent widgets, and those keep their types and object names. Field names, card commands and the guobiao tooltip are not affected either, since only the rectangle arguments differ.

A test should pin the geometry, because a wrong subtraction is the one realistic mistake here. For a fixed font it can compare named controls with DialogUnits::Rect of today's numbers: one radio from each choice, one slider from each of the volume and reverb groups, a switch in the second row of the general group and all four effect buttons. It should also check that the percent label and the progress bar have equal geometry. A second check could confirm that each control's rectangle lies inside its group box, which holds for today's numbers and would catch a group that is later moved without its contents.

@@ -18,6 +18,29 @@
 
 namespace t6::panel {
 
+namespace {
+
+// Where each group's frame lies on the page, in dialog units. What a group holds is placed from
+// its frame, so that a group is moved here alone.
+constexpr QRect kSceneFrame{7, 4, 130, 31};
+constexpr QRect kPresetFrame{7, 36, 130, 63};
+constexpr QRect kVolumeFrame{7, 102, 130, 125};
+constexpr QRect kReverbFrame{7, 229, 130, 125};
+constexpr QRect kNoiseFrame{7, 355, 281, 30};
+constexpr QRect kUpgradeFrame{7, 387, 280, 35};
+constexpr QRect kPitchFrame{140, 4, 148, 47};
+constexpr QRect kVoiceFrame{140, 52, 148, 60};
+constexpr QRect kGeneralFrame{140, 115, 148, 60};
+constexpr QRect kEffectFrame{140, 180, 148, 174};
+
+// The page's rectangle of what lies `x` across and `y` down from the corner of `frame`. Added up in
+// dialog units, before they become pixels, so that no rounding comes between a group and its controls.
+constexpr QRect Within(const QRect& frame, int x, int y, int width, int height) {
+  return QRect(frame.x() + x, frame.y() + y, width, height);
+}
+
+}  // namespace
+
 DialogPage::DialogPage(PanelCard& card, TraceSink& trace, const FieldTable& fields, QWidget* parent)
     : QWidget(parent), card_(card), units_(font()), controls_(new DeviceControls(card, trace, fields, this)) {
   BuildSceneGroups();
@@ -74,80 +97,95 @@
 }
 
 void DialogPage::BuildSceneGroups() {
-  Group("场景", {7, 4, 130, 31});
+  Group("场景", kSceneFrame);
   FieldChoice* scenes = controls_->Choice("mode", {tr("聊天"), tr("唱歌"), tr("喊麦"), tr("其他")}, this);
-  PlaceRadios(*scenes, [](int i) { return QRect(13 + i * 31, 17, 30, 11); });
-  Group("效果选择", {7, 36, 130, 63});
+  PlaceRadios(*scenes, [](int i) { return Within(kSceneFrame, 6 + i * 31, 13, 30, 11); });
+  Group("效果选择", kPresetFrame);
   PresetChoice* presets = controls_->Presets(*scenes, {"chatMode", "singMode", "hanmaiMode", "customMode"}, this);
-  PlaceRadios(*presets, [](int i) { return QRect(13 + (i % 3) * 41, 49 + (i / 3) * 16, 40, 11); });
+  PlaceRadios(*presets, [](int i) { return Within(kPresetFrame, 6 + (i % 3) * 41, 13 + (i / 3) * 16, 40, 11); });
 }
 
 void DialogPage::BuildVolumeGroups() {
-  Group("音量", {7, 102, 130, 125}, "group");
-  Group("混响", {7, 229, 130, 125});
-  VerticalSlider("monitorVol", 12, 113, "监听");
-  VerticalSlider("rebvol", 12, 240, "音量");
-  VerticalSlider("micVol", 43, 113, "话筒");
-  VerticalSlider("delay", 43, 240, "延时");
-  VerticalSlider("musicVol", 74, 113, "伴奏");
-  VerticalSlider("hpfCutoff", 74, 240, "高切");
-  VerticalSlider("recordVol", 105, 113, "直播");
-  VerticalSlider("lpfCutoff", 105, 240, "低切");
+  Group("音量", kVolumeFrame, "group");
+  Group("混响", kReverbFrame);
+  // Both groups hold four sliders in the same columns, at the same depth below their frame's top.
+  const auto column = [](const QRect& frame, int index) { return frame.x() + 5 + index * 31; };
+  const int volumeTop = kVolumeFrame.y() + 11;
+  const int reverbTop = kReverbFrame.y() + 11;
+  VerticalSlider("monitorVol", column(kVolumeFrame, 0), volumeTop, "监听");
+  VerticalSlider("rebvol", column(kReverbFrame, 0), reverbTop, "音量");
+  VerticalSlider("micVol", column(kVolumeFrame, 1), volumeTop, "话筒");
+  VerticalSlider("delay", column(kReverbFrame, 1), reverbTop, "延时");
+  VerticalSlider("musicVol", column(kVolumeFrame, 2), volumeTop, "伴奏");
+  VerticalSlider("hpfCutoff", column(kReverbFrame, 2), reverbTop, "高切");
+  VerticalSlider("recordVol", column(kVolumeFrame, 3), volumeTop, "直播");
+  VerticalSlider("lpfCutoff", column(kReverbFrame, 3), reverbTop, "低切");
 }
 
 void DialogPage::BuildNoiseAndUpgradeGroups() {
-  Group("降噪", {7, 355, 281, 30});
-  Switch("denoise_switch", {13, 367, 34, 11})->TraceClicks();
-  HorizontalSlider("denoise_thr", *Caption("降噪范围：", {50, 367, 40, 11}), {89, 365, 56, 15}, {146, 367, 12, 11},
+  Group("降噪", kNoiseFrame);
+  Switch("denoise_switch", Within(kNoiseFrame, 6, 12, 34, 11))->TraceClicks();
+  HorizontalSlider("denoise_thr", *Caption("降噪范围：", Within(kNoiseFrame, 43, 12, 40, 11)),
+                   Within(kNoiseFrame, 82, 10, 56, 15), Within(kNoiseFrame, 139, 12, 12, 11),
                    Qt::AlignLeft | Qt::AlignVCenter);
-  HorizontalSlider("noise_ctr", *Caption("底噪范围：", {163, 367, 40, 11}), {202, 365, 56, 15}, {259, 367, 12, 11},
+  HorizontalSlider("noise_ctr", *Caption("底噪范围：", Within(kNoiseFrame, 156, 12, 40, 11)),
+                   Within(kNoiseFrame, 195, 10, 56, 15), Within(kNoiseFrame, 252, 12, 12, 11),
                    Qt::AlignLeft | Qt::AlignVCenter);
 
-  Group("在线升级", {7, 387, 280, 35});
-  upgrade_ = Place(new QPushButton(tr("无新版本"), this), {13, 399, 76, 16});
+  Group("在线升级", kUpgradeFrame);
+  upgrade_ = Place(new QPushButton(tr("无新版本"), this), Within(kUpgradeFrame, 6, 12, 76, 16));
   upgrade_->setObjectName(QStringLiteral("upgrade"));
   upgrade_->setAutoDefault(false);
-  Caption("进度：", {91, 402, 33, 11}, Qt::AlignRight | Qt::AlignVCenter);
-  progress_ = Place(new QProgressBar(this), {125, 400, 155, 14});
+  Caption("进度：", Within(kUpgradeFrame, 84, 15, 33, 11), Qt::AlignRight | Qt::AlignVCenter);
+  constexpr QRect kBar = Within(kUpgradeFrame, 118, 13, 155, 14);
+  progress_ = Place(new QProgressBar(this), kBar);
   progress_->setObjectName(QStringLiteral("progress"));
   progress_->setRange(0, 100);
   progress_->setTextVisible(false);
   // Drawn over the bar without a background of its own.
-  percent_ = Place(new OverlayText(tr("０％"), this), {125, 400, 155, 14});
+  percent_ = Place(new OverlayText(tr("０％"), this), kBar);
   percent_->setObjectName(QStringLiteral("percent"));
   percent_->setAlignment(Qt::AlignCenter);
   percent_->raise();
 }
 
 void DialogPage::BuildPitchAndVoiceGroups() {
-  Group("音调调节", {140, 4, 148, 47});
-  HorizontalSlider("eqTone", *Caption("音调", {150, 15, 30, 10}), {148, 28, 132, 16}, {199, 15, 30, 10}, Qt::AlignCenter);
-
-  Group("电音", {140, 52, 148, 60});
-  Switch("effectSwitch", {148, 63, 70, 11});
+  Group("音调调节", kPitchFrame);
+  HorizontalSlider("eqTone", *Caption("音调", Within(kPitchFrame, 10, 11, 30, 10)),
+                   Within(kPitchFrame, 8, 24, 132, 16), Within(kPitchFrame, 59, 11, 30, 10), Qt::AlignCenter);
+
+  Group("电音", kVoiceFrame);
+  Switch("effectSwitch", Within(kVoiceFrame, 8, 11, 70, 11));
   // Four keys to a row, in three rows: at six to a row a sharp's caption ran into the next key's
   // circle, the circle not growing with the font as the dialog units do.
-  PlaceRadios(*controls_->Choice("effectTone", {}, this), [](int i) { return QRect(148 + (i % 4) * 34, 76 + (i / 4) * 11, 34, 10); });
+  PlaceRadios(*controls_->Choice("effectTone", {}, this),
+              [](int i) { return Within(kVoiceFrame, 8 + (i % 4) * 34, 24 + (i / 4) * 11, 34, 10); });
 }
 
 void DialogPage::BuildGeneralAndEffectGroups() {
-  Group("综合", {140, 115, 148, 60});
-  Switch("dondge_en", {148, 129, 45, 14});
-  Switch("promptSwitch", {194, 129, 45, 14});
-  Switch("erfan", {240, 129, 45, 14});
-  FieldSwitch* guobiao = Switch("guobiao", {148, 151, 45, 14});
-  Command("stereoMix", &Card::SetMix, &CardState::stereoMix, "立体混音", {194, 151, 45, 14});
-  Command("charging", &Card::SetCharge, &CardState::charging, "充电", {240, 151, 45, 14});
+  Group("综合", kGeneralFrame);
+  // Two rows of three switches.
+  const auto cell = [](int column, int row) {
+    return Within(kGeneralFrame, 8 + column * 46, 14 + row * 22, 45, 14);
+  };
+  Switch("dondge_en", cell(0, 0));
+  Switch("promptSwitch", cell(1, 0));
+  Switch("erfan", cell(2, 0));
+  FieldSwitch* guobiao = Switch("guobiao", cell(0, 1));
+  Command("stereoMix", &Card::SetMix, &CardState::stereoMix, "立体混音", cell(1, 1));
+  Command("charging", &Card::SetCharge, &CardState::charging, "充电", cell(2, 1));
   // The plug standards are known by their names abroad, by 国标/港标 at home: the tip says which is which.
   guobiao->NameValues(tr("国标"), tr("港标"));
   guobiao->setToolTip(tr("耳机插头的接线标准：国标（CTIA），或港标（OMTP）"));
 
-  Group("特效设置", {140, 180, 148, 174});
+  Group("特效设置", kEffectFrame);
   // Left, top, right and bottom, about the centres the four had: the bottom one is an ellipse.
   EffectButtons* effects = controls_->Effects(this);
-  constexpr QRect kButtonRects[] = {{153, 235, 36, 36}, {196, 197, 36, 36}, {239, 236, 36, 35}, {186, 273, 56, 53}};
+  constexpr QRect kButtonRects[] = {Within(kEffectFrame, 13, 55, 36, 36), Within(kEffectFrame, 56, 17, 36, 36),
+                                    Within(kEffectFrame, 99, 56, 36, 35), Within(kEffectFrame, 46, 93, 56, 53)};
   for (int place = 0; place < effects->Count(); ++place) Place(effects->Button(place), kButtonRects[place]);
-  HorizontalSlider("texiaoVol", *Caption("音量", {148, 333, 20, 11}), {170, 331, 94, 15}, {266, 333, 16, 11},
+  HorizontalSlider("texiaoVol", *Caption("音量", Within(kEffectFrame, 8, 153, 20, 11)),
+                   Within(kEffectFrame, 30, 151, 94, 15), Within(kEffectFrame, 126, 153, 16, 11),
                    Qt::AlignLeft | Qt::AlignVCenter);
 }
 
